The picture tests hardly tell the built-in picture from a library picture. The check that the built-in picture stands in for a missing name compares an address with itself, and none of its drawn pixels are looked at. The redraw test looks pictures up again only while the old and new extents are equal, so swapping them would go unnoticed. Please make these tests show which picture a reference resolves to, that the built-in picture is drawn correctly, and that an object changing picture in either direction redraws both extents. Cover an image info that names a library picture as well.

The weakest line is in AStationPictureIsInstalledAndDrawnWithItsMask. It takes the address of missing->picture.image().image() and expects it to equal the address of the very same expression. As long as image() returns a stable reference, that holds for any picture at all, including Dot's. The isDecoded check after it is no more specific, because a library picture is decoded too. So the comment that the default picture stands in is not backed by either check.

gpictureRef itself gives me a value to compare against. Its contract is that it draws the entry's picture, or the built-in default picture when the entry is missing, and its entry member starts as null. A freshly constructed gpictureRef therefore answers the built-in picture without any lookup. I expect missing->picture.entry to be null, its image to have the same address as gpictureRef().image(), and that address to differ from the one dot->picture gives. If the missing name resolved to Dot by mistake, the present comparison would still pass, while the new ones would fail.

The drawing half of that test has a similar gap. The pixels near its end, such as (10, 20) and (13, 19), all belong to Dot or to the background next to it. The built-in picture is placed at 50, 50 and painted in the same pass, yet nothing there is read. I do not want to write down colours of the built-in picture by hand, since I would only be copying its data. Its IndexedImage already says what each pixel should be: the background where transparent(x, y) holds, otherwise colors[index(x, y)].

That rule is the same for both pictures, so I put it into one small function, expectDrawn, and call it for Dot at 9, 19 and for the built-in picture at 50, 50. The hand-picked Dot pixels stay, because they state which pixels have palette index 10 and which is transparent independently of the decoded pixels and mask, and the right-edge check covers a column outside the picture. A loop over a picture of zero size would check nothing, so I also pin the built-in picture's width to 24 and its height to 25. Those numbers agree with the bounds 50, 50, 74, 75 that the redraw test expects.

The redraw test has a subtler weakness. It calls gscreenLookUpPicturesAgain while nothing has changed, so each object's old extent equals its new one. It then checks that there are four redraws and that index 2 is 50, 50, 75, 76. With equal extents, an implementation that redrew the old extent twice, or sent the new one first, would give exactly the same result. The two redraws of the first object and the last redraw are not compared at all.

To make the extents differ I have to change which picture the object resolves to. Replacing the library's entry would need calls into the image table whose behaviour I would have to check first. Changing missing->imageName is simpler: the member is public, and reloadImages is documented to look the picture up in the screen's library and redraw the old and the new extent. It presumably reads imageName for that lookup, since the class holds no other name.

With imageName set to Dot, the rectangle -1, -1, 3, 1 around 50, 50 gives the bounds 49, 49, 53, 51. The window is asked for one more column and row, so the new extent arrives as 49, 49, 54, 52. The expected list is Dot's area 9, 19, 14, 22 twice, then 50, 50, 75, 76, then 49, 49, 54, 52. Setting the name back to Nowhere should return the entry to null and the bounds to 50, 50, 74, 75, with the last two rectangles in the opposite order. Going both ways matters, because losing a picture is a separate case from gaining one.

I compare window.redraws as a whole vector instead of its size and single elements. That keeps the count of four and the existing check of index 2, and adds the other three positions. It also avoids indexing into a list that turned out too short. I prefer it to an ASSERT on the size, because an early return would skip screen->detachWindow() while the window is a local of the test. The list is cleared before each further lookup, so each comparison covers one call.

In StreamStates, the image info is only asked for a non-null picture after sending the null name. I tighten this by expecting the same built-in image as an empty gpictureRef and the rectangle 0, 0, 24, 25. A second gindImageInfo that names Dot gives the contrasting case: it should send the string Dot, return the same image as the first object on the screen, and report -1, -1, 3, 1. Without that case, an info that always fell back to the built-in picture would pass these lines.

I leave receiving out. Reading a state back involves the station's names and perhaps its count of undefined ones, which is a different subject from how a name resolves to a picture, and it probably needs a remote station to be meaningful. Everything here relies on members and functions the headers already declare, so only the tests change and the program behaves as before.

@@ -52,6 +52,18 @@
 END
 END
 )";
+
+// Checks the whole of a picture drawn with its top-left pixel at left, top: a transparent pixel
+// shows the background, any other its palette colour.
+void expectDrawn(const platform::OffscreenImage& image, const platform::IndexedImage& picture, int32_t left,
+                 int32_t top, DrawColor background) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const DrawColor expected = picture.transparent(x, y) ? background : picture.colors[picture.index(x, y)];
+            EXPECT_EQ(image.pixel(left + x, top + y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // POSITION 10, 20 added to the picture's rectangle -1, -1, 3, 1 gives the expected bounds 9, 19,
 // 13, 21.
@@ -64,7 +76,10 @@
     EXPECT_EQ(dot->picture.entry->name, gstr("Dot"));
     EXPECT_EQ(dot->bounds, grect(9, 19, 13, 21));  // the picture's rectangle around the hot spot
     auto* missing = static_cast<gindBitmap*>(dot->nextObject);
-    EXPECT_EQ(&missing->picture.image().image(), &missing->picture.image().image());
+    // A reference that was never looked up draws the built-in picture, so it serves as the measure.
+    EXPECT_EQ(missing->picture.entry, nullptr);
+    EXPECT_EQ(&missing->picture.image(), &gpictureRef().image());
+    EXPECT_NE(&missing->picture.image(), &dot->picture.image());
     EXPECT_TRUE(missing->picture.image().isDecoded());  // the default picture stands in
 
     platform::OffscreenImage image(100, 100, DrawColor{1, 2, 3});
@@ -80,6 +95,11 @@
     // The right edge is exclusive: bounds from 9 to 13 cover columns 9 to 12, so column 13 keeps
     // the background.
     EXPECT_EQ(image.pixel(13, 19), (DrawColor{1, 2, 3}));
+    expectDrawn(image, dot->picture.image().image(), 9, 19, DrawColor{1, 2, 3});
+    const platform::IndexedImage& builtIn = missing->picture.image().image();
+    EXPECT_EQ(builtIn.width, 24);
+    EXPECT_EQ(builtIn.height, 25);
+    expectDrawn(image, builtIn, 50, 50, DrawColor{1, 2, 3});
 }
 
 TEST_F(BitmapTest, BadPicturesAndValues) {
@@ -114,11 +134,29 @@
     auto* missing = static_cast<gindBitmap*>(screen->firstObject->nextObject);
     EXPECT_EQ(missing->bounds, grect(50, 50, 74, 75));  // the built-in picture is 24 by 25
     gscreenLookUpPicturesAgain();
-    EXPECT_EQ(window.redraws.size(), 4u);  // two pictures, old and new extent each
-    // Redraws come object by object, old extent before new, so index 2 is the old extent of the
-    // second picture. The window is asked for one more column and row than bounds holds: 74, 75
-    // becomes 75, 76.
-    EXPECT_EQ(window.redraws[2], grect(50, 50, 75, 76));
+    // Redraws come object by object, old extent before new. The window is asked for one more
+    // column and row than bounds holds: 74, 75 becomes 75, 76.
+    const grect dotArea(9, 19, 14, 22);
+    const grect builtInArea(50, 50, 75, 76);
+    EXPECT_EQ(window.redraws, (std::vector<grect>{dotArea, dotArea, builtInArea, builtInArea}));
+
+    // From the built-in picture to the library's: -1, -1, 3, 1 around 50, 50. Only now do the old
+    // and the new extent differ.
+    const grect changedArea(49, 49, 54, 52);
+    window.redraws.clear();
+    missing->imageName.assign("Dot");
+    gscreenLookUpPicturesAgain();
+    EXPECT_EQ(missing->picture.entry, static_cast<gindBitmap*>(screen->firstObject)->picture.entry);
+    EXPECT_EQ(missing->bounds, grect(49, 49, 53, 51));
+    EXPECT_EQ(window.redraws, (std::vector<grect>{dotArea, dotArea, builtInArea, changedArea}));
+
+    // And back to the built-in picture.
+    window.redraws.clear();
+    missing->imageName.assign("Nowhere");
+    gscreenLookUpPicturesAgain();
+    EXPECT_EQ(missing->picture.entry, nullptr);
+    EXPECT_EQ(missing->bounds, grect(50, 50, 74, 75));
+    EXPECT_EQ(window.redraws, (std::vector<grect>{dotArea, dotArea, changedArea, builtInArea}));
     // The window is a local of this test, so the screen has to let go of it before it is
     // destroyed.
     screen->detachWindow();
@@ -152,6 +190,22 @@
     EXPECT_EQ(name.bytes(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     grect rect;
     EXPECT_NE(info.getBitmap(rect), nullptr);
+    EXPECT_EQ(info.getBitmap(rect), &gpictureRef().image());
+    EXPECT_EQ(rect, grect(0, 0, 24, 25));
+
+    // A name the library has is sent as it is, and gives the picture the BITMAP object draws.
+    gindImageInfo found;
+    ASSERT_EQ(found.parseKeyword(keywordImage, gstr("Dot")), 0);
+    found.reloadImage(nullptr);
+    gmemoryStream foundName;
+    found.transmit(foundName);
+    foundName.flush();
+    gmemoryStream expectedName;
+    gstr("Dot").writeTo(expectedName);
+    expectedName.flush();
+    EXPECT_EQ(foundName.bytes(), expectedName.bytes());
+    EXPECT_EQ(found.getBitmap(rect), &static_cast<gindBitmap*>(screen->firstObject)->picture.image());
+    EXPECT_EQ(rect, grect(-1, -1, 3, 1));
 }
 
 }  // namespace
